The object model benchmarks repeat their timing bookkeeping by hand. The unarchiving, deep-copy and announcement benchmarks each spell out their own pause and resume of the clock, and all four benchmarks repeat the sum that turns passes into processed items. The deep-copy benchmark also states its object count twice as a bare number, so changing one and missing the other would report a wrong rate. Please keep this bookkeeping in one place and state the copy's object count once. What is timed, what is left out and the reported figures must stay the same.

The unarchiving and deep-copy benchmarks end each pass in the same way. They call `state.PauseTiming()`, reset the object that the pass has made, and call `state.ResumeTiming()`. The reason is also the same in both: if the object died at the end of the loop body, freeing its tree would count towards the figure. The deep-copy comment even refers the reader back to the unarchiving benchmark for the explanation, which is a sign that the step wants one home.

The announcement benchmark has the same pause and resume, but around `QCoreApplication::processEvents()` instead of a reset. So there are three hand-written pairs, and nothing ties the two halves of a pair together. A missing resume would leave work out of the figure, and a missing pause would let cleanup into it. Either mistake would still give a plausible number, which is the worst way for a benchmark to be wrong.

The second repetition is `state.SetItemsProcessed(state.iterations() * ...)`, which all four benchmarks contain with one of three factors. In `BM_DeepCopy` that factor is a bare `10000`, and the same bare `10000` is the argument to `makeModel`. These two numbers must agree, but only the reader checks that. If someone raised the model to 20000 nodes and overlooked the last line, three passes would still report 30,000 items although 60,000 nodes had been copied, so the rate would come out at half its true value.

I want two layers for the clock. `runUntimed` takes the state and a callable, pauses, calls it and resumes. `releaseUntimed` builds on it for the case of an object that a pass has made, and it carries the explanation of why the release must not be timed. Unarchiving and deep copy then call `releaseUntimed`, while the announcement benchmark passes its event delivery to `runUntimed` directly. The rate gets its own small function, `reportObjectRate`, and `CopyObjects` joins `ArchiveObjects` as a named constant.

A scope guard that pauses in its constructor and resumes in its destructor would also pair the calls. It would end the pause only where its enclosing block closes, though, and the untimed part would be marked only by braces. With a callable, the untimed work is exactly what stands in the argument. I also considered one function that runs the whole loop for unarchiving and copying, since both make an object, hide it from the optimiser and release it. Unarchiving has its own `SkipWithError` check in the middle, however, and I prefer to keep `for (auto _ : state)` readable in each benchmark.

`releaseUntimed` has to take the pointer by non-const reference. If it took the `platform::ObjectPtr` by value, resetting the parameter would only drop an extra reference. The caller's variable would still own the tree and would free it at the end of the loop body, with the clock running. Both `decoded` and `copy` are declared as non-const `platform::ObjectPtr` variables, so they bind to the reference without any conversion.

The figures stay as they are. For archiving, two iterations give 2 * 100000 = 200,000 items under the present line, and `reportObjectRate(state, ArchiveObjects)` computes the same product. For the copy, three iterations give 30,000 items before and after, because `CopyObjects` is 10000. The announcement benchmark still passes `frames.size()`, so its factor remains the number of frames that it really collected. I take the factor as `qint64`, which holds both the `int` constants and that size.

The order of events within a pass does not change either. In unarchiving, `DoNotOptimize(decoded)` still comes before the pause, the reset still happens inside it, and the clock runs again before the loop condition is tested. When decoding fails, the body already carries on after `SkipWithError` into the pause and resets a null pointer. The same calls follow in the same order afterwards, and I leave that path alone because it is a separate question. The helpers are small enough that the compiler will probably inline them, and one extra call would hardly show in a pass measured in milliseconds.

In the announcement benchmark, event delivery still happens once per pass, after any `change` calls. The next pass therefore still starts without the previous pass's queued notifications, and `heard` still sums over all passes. The comment there that explains why delivery is untimed remains true and stays. The archive comment keeps its arithmetic of 200 ms for 100,000 objects, while the general statement about objects per second moves to `reportObjectRate`.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks before and after on the same machine: items per second and times should agree within the usual noise. For a fixed number of iterations, `heard` should match exactly for each of the arguments 0, 1 and 2. A deep-copy or unarchiving time that grows noticeably would suggest that a release has slipped back under the clock.

@@ -117,6 +117,31 @@
 }
 
 constexpr int ArchiveObjects = 100000;
+constexpr int CopyObjects = 10000;
+
+// Runs the work with the clock stopped, for the part of a pass that must stay out of the figure.
+// Pausing and resuming are paired here, so that no benchmark has to match them by hand.
+template <typename Work> void runUntimed(benchmark::State &state, Work &&work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Releases the object a pass has made while the clock stands still. Left to the end of the loop
+// body, its destruction would count as time of the measured operation. Takes the caller's own
+// pointer, since a copy of it would keep the object alive past the pause.
+void releaseUntimed(benchmark::State &state, platform::ObjectPtr &object)
+{
+    runUntimed(state, [&object] { object.reset(); });
+}
+
+// Turns the time into objects per second, for a benchmark whose every pass handles objectsPerPass
+// objects. Called once, after the loop.
+void reportObjectRate(benchmark::State &state, qint64 objectsPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * objectsPerPass);
+}
 
 void BM_ArchiveDocument(benchmark::State &state)
 {
@@ -126,9 +151,8 @@
     const auto root = makeModel(ArchiveObjects, document);
     for (auto _ : state)
         benchmark::DoNotOptimize(VRNKeyedArchiver::archivedDataWithRootObject(root, document));
-    // Turns the time into objects per second: 500,000 a second means 200 ms for one pass over the
-    // 100,000 objects.
-    state.SetItemsProcessed(state.iterations() * ArchiveObjects);
+    // 500,000 objects a second means 200 ms for one pass over the 100,000 objects.
+    reportObjectRate(state, ArchiveObjects);
 }
 BENCHMARK(BM_ArchiveDocument)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
 
@@ -148,30 +172,22 @@
         if (!decoded)
             state.SkipWithError("the archive did not decode");
         benchmark::DoNotOptimize(decoded);
-        // The decoded tree is released while the clock stands still. Left to the end of the loop
-        // body, its destruction would count as decoding time.
-        state.PauseTiming();
-        decoded.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * ArchiveObjects);
+        releaseUntimed(state, decoded);
+    }
+    reportObjectRate(state, ArchiveObjects);
 }
 BENCHMARK(BM_UnarchiveDocument)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
 
 void BM_DeepCopy(benchmark::State &state)
 {
     auto document = platform::create<BenchDocument>();
-    const auto root = makeModel(10000, document);
+    const auto root = makeModel(CopyObjects, document);
     for (auto _ : state) {
         platform::ObjectPtr copy = QORFoundation::copyWithZone(root, nullptr, 0);
         benchmark::DoNotOptimize(copy);
-        // As in the unarchiving benchmark, freeing the copy must happen inside the pause to stay
-        // out of the figure.
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        releaseUntimed(state, copy);
+    }
+    reportObjectRate(state, CopyObjects);
 }
 BENCHMARK(BM_DeepCopy)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
 
@@ -219,14 +235,14 @@
                 frame->change(command, {QStringLiteral("x")});
         // Delivery of what the pass queued is left out of the time, and the next pass does not
         // start with the notifications of this one.
-        state.PauseTiming();
-        QCoreApplication::processEvents(); // delivers the lazy queue
-        state.ResumeTiming();
+        runUntimed(state, [] {
+            QCoreApplication::processEvents(); // delivers the lazy queue
+        });
     }
     document->notificationCenter()->removeObserver(token);
     // The sum over all passes, not the count for one.
     state.counters["heard"] = heard;
-    state.SetItemsProcessed(state.iterations() * frames.size());
+    reportObjectRate(state, frames.size());
 }
 // Argument 0 measures the bracket alone, 1 with the announcement.
 BENCHMARK(BM_AnnounceChangesInOneBracket)
